number_text drops the minus sign of a zero in fixed and percent formats, but with a scientific format such as ".2e" a negative zero still reads "-0.00e+00". Such a zero should read "0.00e+00", so that charts and tables show zero consistently whichever notation is chosen.

number_text formats the value and then decides from the text alone whether it is a negative zero: a leading minus, at least one '0' after it, and nothing but the characters "0.,%" in the rest. That covers "-0.000" and "-0.00%". With the spec ".2e", -0.0 gives "-0.00e+00", where find_first_not_of stops at the 'e' at index 5, so the condition fails and the sign stays. Such a value arises easily, because rounding a tiny negative number to a few places yields -0.0.

The simplest idea is to add 'e', '+', '-' and the digits to the accepted characters, but then "-0.01" would pass as a zero too. The digits before the exponent and the exponent itself need different rules. The part before 'e' or 'E' must still consist of zeros and the characters accepted today, while the exponent may hold any digits, since scaling a zero leaves it zero. A Decimal can really print "-0E+3", and that should become "0E+3". I put this test in a small helper in the anonymous namespace, because the condition inside number_text would otherwise become hard to read.

The exponent still has to be checked. A complex value under ".2e" can print "-0.00e+00+5.00e+00j", and looking only at the part before the first 'e' would strip the sign of its real part. Allowing only signs and digits after the exponent letter leaves that text as it is today. Text without an exponent meets the same conditions as before, so the ".3f" and ".2%" that the charts use give the same results.

A test should pin down that -0.0 under ".2e" gives "0.00e+00", and that -0.0002 under the same spec keeps its sign as "-2.00e-04", because its leading digit is not zero. It should also cover the complex text above, and repeat "-0.00%" becoming "0.00%" and "-0.01" staying unchanged.

@@ -14,6 +14,17 @@
 namespace vpy {
 
 namespace {
+// Whether `s` is the text of a negative zero: a minus sign and zeros, perhaps with separators, a
+// percent sign or an exponent ("-0.000", "-0.00%", "-0.00e+00").
+bool is_negative_zero_text(const std::string& s) {
+    if (s.empty() || s[0] != '-') return false;
+    const std::size_t e = s.find_first_of("eE");
+    const std::string digits = s.substr(1, e == std::string::npos ? e : e - 1);
+    if (digits.find('0') == std::string::npos || digits.find_first_not_of("0.,%") != std::string::npos) return false;
+    // Any exponent leaves a zero a zero; other text after it, as in a complex number, is not one.
+    return e == std::string::npos || s.find_first_not_of("+-0123456789", e + 1) == std::string::npos;
+}
+
 py::object steal_or_throw(PyObject* p) {
     if (!p) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(p);
@@ -66,10 +77,9 @@
 py::str number_text(py::handle value, const std::string& spec) {
     py::str text = steal_or_throw(PyObject_Format(value.ptr(), py::str(spec).ptr()));
     const std::string s = text.cast<std::string>();
-    // "-0.00%" becomes "0.00%", while "-0.01" keeps its sign because a nonzero digit follows.
-    if (s.size() > 1 && s[0] == '-' && s.find('0', 1) != std::string::npos &&
-        s.find_first_not_of("0.,%", 1) == std::string::npos)
-        return py::str(s.substr(1));
+    // "-0.00%" becomes "0.00%" and "-0.00e+00" becomes "0.00e+00", while "-0.01" keeps its sign
+    // because a nonzero digit follows.
+    if (is_negative_zero_text(s)) return py::str(s.substr(1));
     return text;
 }
 
